The controls of thinPen's tool settings are described twice: once in the property sheet, and again in hand-written command strings that the edit hook runs to refresh them. Control names, option variables, button numbering and enable conditions all have to agree, and only a comment asks for that. If one side is changed alone, the settings panel and the hook disagree about which controls are enabled or selected. Describe each control once, in the property sheet, and have the hook's refresh commands follow from it. The hook must produce exactly the same texts as today.

The file holds two descriptions of the same eight controls. kControls has a pair of command strings per control: a `-ex` test and an `-e` edit that reloads the control from its optionVar. kSheet describes the same controls as KToolProperty rows, with the option variable, the control name, the kind, the first radio value and the enable conditions in separate fields. The comment above kSheet says that the enable fields repeat the `-en` conditions of the control rows, so the two tables must be changed together.

That comment is the weak point. Nothing in these lines ties the tables to each other, so a maintainer who changes one and forgets the other still gets a file that compiles. Suppose `.enabledWhenValue = 1` on the snapping offset row became 2. The sheet would enable the slider for equal intervals, while the hook's string would go on testing `==1`. The test program does pass the options, the sheet and the hook texts to expectSheetMatches, which probably catches some mismatches, but I would have to check whether it compares conditions as well as names. Either way, a second copy that needs checking is worse than no second copy.

The sheet is the right one to keep. It is structured data, the plug-in's registration code reads it through reduceToolProperties, and it also carries labels and limits that the command strings lack. Going the other way would mean parsing command text to recover fields. So kControls goes, and reduceEditHookTexts builds the control text from kSheet.

I also consider keeping both tables and comparing them at compile time. That would catch a mismatch, but every control would still be written twice, and the comparison would need nearly the same code that assembles the strings. Once that code exists, using its output directly is simpler.

The present strings are regular enough to generate. Each test is a command, `-ex` and the control name. Each edit is a command, `-e`, an optional `-en` condition, a flag with the stored value, the control name and a semicolon. Sliders and the check box use `-value`, and radio groups use `-select`. The command and the flag therefore depend only on the row's kind, which controlWords answers.

There is one irregularity that I must preserve. The float slider's test uses the command `floatSlider`, while its edit uses `floatSliderGrp`; the other kinds use one command for both. Whether the host answers that test for a group control is a separate question that needs checking in the host. Since the hook's texts must stay as they are, controlWords holds the test command and the edit command separately, and a comment says that the difference is intended to remain. Quietly normalising it here would change the hook's output.

Radio groups need care with numbering. The edge snapping group has firstChoice 0, because the option counts from 0 while the buttons count from 1. Its present string selects the stored value plus 1, written in parentheses. In controlValue the shift is 1 minus firstChoice, so it is 1 for this row and 0 for a group that starts at 1. A shift of 0 gives the bare query without parentheses, which is what the other radio rows contain today. For a group starting at 2, the shift is -1 and std::to_string supplies the minus sign, so the expression is still valid. Sliders and check boxes never shift, because firstChoice has a default of 1 but no meaning for them.

The enable condition has three forms in the present strings: none, a bare query of the snapping-when option, and that query combined with an equality test on the snapping type. enableFlag produces these from enabledBy, enabledWhen and enabledWhenValue. KToolProperty also permits enabledWhen without enabledBy, so I give that case the plain equality test instead of silently dropping the condition.

The offset slider makes a good worked example. Its present edit is "floatSliderGrp -e -en (`optionVar -q QT_drawReduceEdgeSnappingWhen`&&(`optionVar -q QT_drawReduceEdgeSnappingType`==1)) -value `optionVar -q QT_drawReduceEdgeSnappingOffset` QT_drawReduceEdgeSnappingOffsetFloatSliderGrp;". With the new code, controlWords gives `floatSliderGrp` and `-value`, enableFlag gives the parenthesised condition ending in `==1))`, and controlValue gives the offset query. Joined with single spaces and the closing semicolon, they form the same string, character for character.

The snapping-when group covers the other special case. Its present edit contains "-select (`optionVar -q QT_drawReduceEdgeSnappingWhen`+1)". The new code starts from firstChoice 0, gets a shift of 1, and writes the same parenthesised query with `+1`. If the stored value is 2, which means "Always", both versions select button 3. The row has no enable condition, so nothing appears between `-e` and `-select`, and no double space creeps in because the leading blank belongs to enableFlag's result.

Lifetime is the one real C++ hazard. ControlRow holds const char pointers, so the generated strings must outlive the call to controlUpdatesText. Taking c_str() while a vector of strings is still growing would be unsafe, since a reallocation moves the strings, and short ones keep their characters inside the object. sheetUpdatesText therefore fills the complete vector of texts first and collects the pointers in a second loop. controlUpdatesText returns a std::string by value, so the local storage may go away afterwards.

The work is a few short string concatenations each time the texts are requested. The tool context command asks for them in its edit hook, not per drag sample, so I see no reason to keep a static copy. The order of the rows is the order of the sheet, and that matches the order kControls has today, so the refresh sequence does not move either.

Several comments have to follow. The one on the options table mentions the control rows as a separate table below it, and the one on the sheet speaks of the controls above. Both should now say that the sheet feeds the hook. The explanation of the button numbering moves to the row with firstChoice 0, and the two enabledWhenValue lines name the choice they refer to. The public functions keep their signatures, so the registration code and the tool context need no change.

A test should pin the complete control text against literal strings, because comparing it with something built from the sheet would repeat the same logic. The rows most worth spelling out are the snapping-when group for the `+1`, the type group for the bare `-en` query, the offset slider for its differing test command and `==1`, and the intervals slider for `==2`. One plain slider and the check box complete the set of kinds. If those strings match, the hook gives the host the same commands as before.

@@ -1,6 +1,9 @@
 // thinPen's option variables and the texts of its edit hook, as data.
 
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "stroke/reduce/reduce_context.h"
 
@@ -10,7 +13,7 @@
 
 // The option variables with their default values written as text. The flag is set only on the
 // offset entry, the one whose default is fractional. The entries follow the same order as the
-// control rows and the property sheet below.
+// property sheet below, which also supplies the edit hook's control rows.
 const std::array<OptionVar, 8> kOptions{{
     {"QT_drawReduceMinSampleSize", false, "25"},
     {"QT_drawReduceReductionType", false, "1"},
@@ -22,45 +25,11 @@
     {"QT_drawReduceAutoBackfaceCulling", false, "1"},
 }};
 
-// Each row pairs a text that tests whether a control exists with a text that reloads the control
-// from its optionVar. The snapping-when group selects the stored value plus 1 because that option
-// counts from 0 while the buttons count from 1; for example, 2 ("Always") selects button 3. The
-// type group is enabled only while snapping-when is nonzero. The offset slider also needs type 1,
-// and the intervals slider needs type 2.
-const ControlRow kControls[] = {
-    {"intSliderGrp -ex QT_drawReduceMinSampleSizeIntSliderGrp",
-     "intSliderGrp -e -value `optionVar -q QT_drawReduceMinSampleSize` "
-     "QT_drawReduceMinSampleSizeIntSliderGrp;"},
-    {"radioButtonGrp -ex QT_drawReduceReductionTypeRadioButtonGrp",
-     "radioButtonGrp -e -select `optionVar -q QT_drawReduceReductionType` "
-     "QT_drawReduceReductionTypeRadioButtonGrp;"},
-    {"radioButtonGrp -ex QT_drawReduceMergeVerticesAtRadioButtonGrp",
-     "radioButtonGrp -e -select `optionVar -q QT_drawReduceMergeVerticesAt` "
-     "QT_drawReduceMergeVerticesAtRadioButtonGrp;"},
-    {"radioButtonGrp -ex QT_drawReduceEdgeSnappingWhenRadioButtonGrp",
-     "radioButtonGrp -e -select (`optionVar -q QT_drawReduceEdgeSnappingWhen`+1) "
-     "QT_drawReduceEdgeSnappingWhenRadioButtonGrp;"},
-    {"radioButtonGrp -ex QT_drawReduceEdgeSnappingTypeRadioButtonGrp",
-     "radioButtonGrp -e -en `optionVar -q QT_drawReduceEdgeSnappingWhen` -select `optionVar -q "
-     "QT_drawReduceEdgeSnappingType` QT_drawReduceEdgeSnappingTypeRadioButtonGrp;"},
-    {"floatSlider -ex QT_drawReduceEdgeSnappingOffsetFloatSliderGrp",
-     "floatSliderGrp -e -en (`optionVar -q QT_drawReduceEdgeSnappingWhen`&&(`optionVar -q "
-     "QT_drawReduceEdgeSnappingType`==1)) -value `optionVar -q QT_drawReduceEdgeSnappingOffset` "
-     "QT_drawReduceEdgeSnappingOffsetFloatSliderGrp;"},
-    {"intSliderGrp -ex QT_drawReduceEdgeSnappingIntervalsIntSliderGrp",
-     "intSliderGrp -e -en (`optionVar -q QT_drawReduceEdgeSnappingWhen`&&(`optionVar -q "
-     "QT_drawReduceEdgeSnappingType`==2)) -value `optionVar -q "
-     "QT_drawReduceEdgeSnappingIntervals` QT_drawReduceEdgeSnappingIntervalsIntSliderGrp;"},
-    {"checkBox -ex QT_drawReduceAutoBackfaceCullingCheckBox",
-     "checkBox -e -value `optionVar -q QT_drawReduceAutoBackfaceCulling` "
-     "QT_drawReduceAutoBackfaceCullingCheckBox;"},
-};
-
-// The tool-property sheet: one row per control above, in the same order.
+// The tool-property sheet: one row per option variable, in the same order.
 constexpr const char* kSnappingWhen = "QT_drawReduceEdgeSnappingWhen";
 constexpr const char* kSnappingType = "QT_drawReduceEdgeSnappingType";
-// The enabledBy, enabledWhen and enabledWhenValue fields repeat the -en conditions of the matching
-// control rows, so the two tables must be changed together. The slider limits can be narrower than
+// This is the only description of the controls. The edit hook's control rows, with their -en
+// conditions, are built from it by sheetUpdatesText. The slider limits can be narrower than
 // the limits on the value: for intervals, the slider spans 1 to 10 while the value may run from 1
 // to 1000. Likewise the offset slider stops at 0.5 while the offset may reach 1.
 const KToolProperty kSheet[] = {
@@ -96,6 +65,8 @@
                 "is held; 2: always snap",
      .kind = KToolProperty::kRadioGroup,
      .choices = "Never|While Ctrl is held|Always",
+     // The option counts from 0 while the buttons count from 1, so the hook selects the stored
+     // value plus 1; for example, 2 ("Always") selects button 3.
      .firstChoice = 0},
     {.optionVar = kSnappingType,
      .control = "QT_drawReduceEdgeSnappingTypeRadioButtonGrp",
@@ -117,7 +88,7 @@
      .sliderMax = 0.5,
      .enabledBy = kSnappingWhen,
      .enabledWhen = kSnappingType,
-     .enabledWhenValue = 1},
+     .enabledWhenValue = 1},  // "Offset from nearer end"
     {.optionVar = "QT_drawReduceEdgeSnappingIntervals",
      .control = "QT_drawReduceEdgeSnappingIntervalsIntSliderGrp",
      .label = "Snapping intervals",
@@ -129,7 +100,7 @@
      .sliderMax = 10,
      .enabledBy = kSnappingWhen,
      .enabledWhen = kSnappingType,
-     .enabledWhenValue = 2},
+     .enabledWhenValue = 2},  // "Equal intervals"
     {.optionVar = "QT_drawReduceAutoBackfaceCulling",
      .control = "QT_drawReduceAutoBackfaceCullingCheckBox",
      .label = "Auto back-face culling",
@@ -138,10 +109,74 @@
      .kind = KToolProperty::kCheckBox},
 };
 
+// The command words that the hook uses for one kind of control.
+struct ControlWords {
+    const char* testCommand;
+    const char* editCommand;
+    const char* valueFlag;
+};
+
+// A float slider is tested with floatSlider but edited with floatSliderGrp. The hook's text keeps
+// that difference, so the two commands are separate fields.
+ControlWords controlWords(KToolProperty::Kind kind) {
+    switch (kind) {
+        case KToolProperty::kFloatSlider:
+            return {"floatSlider", "floatSliderGrp", "-value"};
+        case KToolProperty::kCheckBox:
+            return {"checkBox", "checkBox", "-value"};
+        case KToolProperty::kRadioGroup:
+            return {"radioButtonGrp", "radioButtonGrp", "-select"};
+        case KToolProperty::kIntSlider:
+            break;
+    }
+    return {"intSliderGrp", "intSliderGrp", "-value"};
+}
+
+std::string optionQuery(const char* name) {
+    return std::string("`optionVar -q ") + name + "`";
+}
+
+// The -en flag with a leading blank, or nothing for a control that is always enabled.
+std::string enableFlag(const KToolProperty& row) {
+    if (!row.enabledWhen) return row.enabledBy ? " -en " + optionQuery(row.enabledBy) : "";
+    const std::string equals =
+        "(" + optionQuery(row.enabledWhen) + "==" + std::to_string(row.enabledWhenValue) + ")";
+    if (!row.enabledBy) return " -en " + equals;
+    return " -en (" + optionQuery(row.enabledBy) + "&&" + equals + ")";
+}
+
+// The stored value as the control takes it. Radio buttons count from 1, so a group whose first
+// option value is not 1 needs a shift.
+std::string controlValue(const KToolProperty& row) {
+    const std::string query = optionQuery(row.optionVar);
+    const int shift = row.kind == KToolProperty::kRadioGroup ? 1 - row.firstChoice : 0;
+    if (shift == 0) return query;
+    return "(" + query + (shift > 0 ? "+" : "") + std::to_string(shift) + ")";
+}
+
+// The control-update text for every row of the sheet, in the sheet's order.
+std::string sheetUpdatesText(std::span<const KToolProperty> sheet) {
+    struct RowTexts {
+        std::string test;
+        std::string edit;
+    };
+    std::vector<RowTexts> texts;
+    for (const KToolProperty& row : sheet) {
+        const ControlWords words = controlWords(row.kind);
+        texts.push_back({std::string(words.testCommand) + " -ex " + row.control,
+                         std::string(words.editCommand) + " -e" + enableFlag(row) + " " +
+                             words.valueFlag + " " + controlValue(row) + " " + row.control + ";"});
+    }
+    // ControlRow only points at its texts, so the pointers are taken once the vector is complete.
+    std::vector<ControlRow> rows;
+    for (const RowTexts& text : texts) rows.push_back({text.test.c_str(), text.edit.c_str()});
+    return controlUpdatesText(rows, true);
+}
+
 }  // namespace
 
 // The span views a namespace-scope array with static storage, so it stays valid for the whole
-// program and never needs copying.
+// program and never needs copying. The edit hook's control rows are built from the same array.
 std::span<const KToolProperty> reduceToolProperties() {
     return kSheet;
 }
@@ -155,7 +190,7 @@
 // The defaults text comes first and the control-update text second. The update rows read every one
 // of these optionVars with optionVar -q, so they rely on the values the defaults text establishes.
 std::vector<std::string> reduceEditHookTexts() {
-    return {optionDefaultsText(kOptions), controlUpdatesText(kControls, true)};
+    return {optionDefaultsText(kOptions), sheetUpdatesText(kSheet)};
 }
 
 }  // namespace stroke
